When the intro's window is in the background, `presentFrame` shows nothing, yet the program's own frame loop keeps producing frames with no wait between them. That can keep a processor core busy for no visible result. While it is inactive, the loop should run at a modest rate, keep the show moving with the clock, and still react promptly to reactivation or a close request. Active playback should stay as it is.

`runFrameLoop` calls `runIntroFrame` again and again until `quitRequested` is set, and the loop itself contains no wait. It relies on presenting to pace it: the device's flip waits for the vertical blank where there is one. `presentFrame` skips converting and flipping while the program is inactive, so in the background that wait disappears. Each pass still renders a whole frame, and the next one starts immediately. Unless a device happens to wait somewhere else, this probably keeps one core fully busy.

I want the wait in `runFrameLoop`, not in `runIntroFrame`. The web hosts call `runIntroFrame` themselves, one frame per call, and must not be put to sleep there. Stopping frames altogether until the window returns is the other obvious choice, but the music plays on in its own thread and the timeline advances by the elapsed time of each frame. A long stop would therefore end in one very large step, so I prefer to keep frames coming slowly. At 50 ms between frames, ignoring rendering time, the frame delta is 5.0 in its units of 10 ms, which is still a small step.

One plain 50 ms sleep would be shorter, but it would delay the answer to a window event by up to that long. I split the pause into five sleeps of 10 ms and read the window events after each. The reading loop already exists inside `quitAskedWhileStarting`, so it becomes a shared helper, and start-up keeps the same order: return early if events are not read, then poll, then look at `quitRequested`. `windowProc` updates the activation state and the quit flag, so checking both before each sleep is enough to leave the pause early.

Take a window that goes inactive and receives a close request 12 ms after a frame ends. Today the loop has already started further frames by then, and one of them picks up the request. With the pause, the request is read after the second sleep, at about 20 ms, the third check returns, and the loop condition ends the loop without another frame. If no event arrives, five sleeps pass and the next frame runs, which gives at most about 20 frames a second. With `isActive` at 1, the first check returns before any sleep or extra poll, so active frames keep their present pacing.

`sleep_for` may sleep longer than asked, and a coarse system timer can stretch the 10 ms steps. That lowers the background rate and lets an event wait longer than 10 ms, but the timeline still keeps up with the clock, since the next frame measures real elapsed time. A test should run the loop on an in-memory device, deactivate it, and check that a close request arriving during the pause ends the loop without a further frame. A second case should reactivate the window during the pause and check that presenting resumes with the next frame. A third should confirm that an active window causes no additional event polls.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "display/display.h"
 #include "driver/module_path.h"
@@ -123,20 +125,39 @@
     return reportStartupFailure("cannot start the music", "no memory for the audio buffers");
 }
 
+// Applies every window event that is waiting.
+void readWindowEvents() {
+    WindowEvent event;
+    while (displayState.device->pollEvent(&event))
+        windowProc(event);
+}
+
 // Between two steps of start-up: whether the user has asked to quit by now.
 bool quitAskedWhileStarting() {
     if (!startupReadsEvents) return false;
-    WindowEvent event;
-    while (displayState.device->pollEvent(&event))
-        windowProc(event);
+    readWindowEvents();
     quitDuringStartup = quitRequested != 0;
     return quitDuringStartup;
+}
+
+// In the background no flip paces the loop, as nothing is presented. Frames
+// still run there, so that the timeline keeps up with the clock, but with this
+// pause between them; it ends early when the window comes back or is closed.
+void pauseInBackground() {
+    constexpr int32_t PAUSE_MS = 50;
+    constexpr int32_t EVENT_STEP_MS = 10;  // how long an event may wait
+    for (int32_t waited = 0; waited < PAUSE_MS; waited += EVENT_STEP_MS) {
+        if (displayState.isActive != 0 || quitRequested != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(EVENT_STEP_MS));
+        readWindowEvents();
+    }
 }
 
 void runFrameLoop(const IntroPlatform& platform) {
     quitRequested = 0;
     do {
         runIntroFrame(platform);
+        pauseInBackground();
     } while (quitRequested == 0);
 }
 
